When the process exits, one server that does not answer can cost other servers their queued reports. A request already under way may run until the last call, and each further report to the same silent server spends its own time limit again, so reports queued behind them are dropped unsent. During exit, a silent server should take up the time of one request at most. A request under way when exit begins should get no longer than one begun afterwards, and later reports to a server that let its time run out should be recorded as not sent without another attempt.

The report thread sends one report at a time, so during exit all queued reports share a single stretch of time that ends at `last_call()`. Whatever one request spends is gone for the reports behind it. The present lines bound the whole stretch, and they bound each request begun during exit, but they do not bound what one server can take in total. That is the weakness I want to fix.

There are two ways for a silent server to take too much. The first is a request under way when exit begins. `limits_now` ran while the process was still running, so it returned the usual options, and the only thing that reacts to exit is `give_up`, which compares the clock with `last_call()`. The comment says so directly: such a request ends at the last call. Nothing behind it is sent, because by then `limits_now` finds no time left and returns an empty optional.

The second way is repetition. A request begun during exit gets at most `kFinalRequestLimit`, but the loop remembers nothing about the server between reports. Several reports for one silent server therefore each wait out their own limit, although the first has already shown how the next will most likely end.

The numbers make this concrete. `kFinalRequestLimit` is 500 ms, and the exit gate's usual bound for its final work is 1000 ms. Suppose the queue holds two reports for server A, which is silent, and then one for server B, which is healthy. Today the first A request runs from 0 to about 500 ms and the second from there to about 1000 ms. For B, `left` is then zero or less, so its report is dropped without a record. With the new lines the first A request still ends at about 500 ms, the second A report is recorded as not sent at once, and B's request starts with nearly 500 ms available.

The other example is a request to A that is already running when exit begins, with a report for B queued behind it. Today `give_up` first says true at 1000 ms and B gets nothing. Afterwards `give_up` says true at about 500 ms, and B has roughly the second half of the stretch.

For the request under way I store a second time, `g_under_way_call`, next to `g_last_call`. `deliver_queued_before` sets it to the earlier of the deadline and now plus `kFinalRequestLimit`. Taking the minimum matters when the gate is given a final-work bound shorter than 500 ms, because the request must not outlive the last call in that case either. Until exit begins it holds the largest value, so `give_up` keeps answering false while the process runs.

The order of the two stores is deliberate: `g_under_way_call` goes first and `g_last_call` second, both with release ordering. `limits_now` decides from `last_call()` alone whether exit has begun. If it still reads the largest value, it hands out the usual timeouts, and the request's `give_up` picks up the under-way time whenever it is stored. If it reads a real deadline, it hands out the short limits. No interleaving leaves a request without an exit limit.

To notice a silent server I need to know whether a request failed because its time ran out. I could look at `status` in the outcome, but as I understand it a zero there also covers a refused token or a refused connection. Those failures come back quickly and cost the other reports next to nothing, so they are no reason to give up on the server. Elapsed time is the quantity that hurts, so I test that instead. `RequestLimits` carries the options together with `time_up`, and `used_up()` compares the clock with it, or with `under_way_call()` for a request begun before exit.

That distinction in `used_up()` is necessary. If a request begun during exit were compared with the under-way time, a connection refused at 505 ms would count as silence although it may have taken only a few milliseconds. For such a request `time_up` is therefore the moment `limits_now` ran plus the final `request_timeout`. That moment lies before the request starts, so a request that waits out its whole timeout always reaches it.

The remembered servers live in a local vector in `report_task`, which is enough because only that thread sends. It stays empty while the process runs, since `used_up()` cannot be true before exit begins, so normal operation never skips a report. I compare the connection's own url, which is also the one that goes into the record. A linear search is fine, because every entry costs a used-up request and there is little time for those.

I considered putting the reports of a silent server aside and trying them last, instead of giving up on them. That would need a second queue that the channel's `drained()` knows nothing about, so the exit gate would probably stop waiting while reports were still pending. Skipping is simpler, and it has a price I accept: a server that misses its limit once but would have answered the next request loses that second chance. Similarly, a request under way that would have been answered between 500 and 1000 ms after exit began is now cut off. A skipped report still gets the `ReportNotSent` record that a failed attempt gets.

The per-report work moves into `send_report`, since the loop body would otherwise nest too deeply. It is called inside the existing `try`, so running out of memory still costs one report at most, and `receiver.finished()` still runs afterwards. Inside it I read `used_up()` before writing the record, so that a slow log write cannot push a quick failure past its limit, and I add to the vector only after writing, so that a failed allocation cannot lose the record. Reports whose url is not registered, or that come up after the last call, are still dropped without a record.

A test should use a server that accepts connections and never answers, plus a healthy one. With two reports for the silent server queued ahead of one for the healthy server, closing the gate should deliver the healthy server's report, open only one connection to the silent server, and leave two not-sent records. A second case should start a request to the silent server before closing the gate and check that the healthy server's report still arrives. A third should use a server that refuses connections, to pin down that quick failures do not cause later reports to be skipped.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/ExitGate.h"
 #include "common/NoDestructor.h"
@@ -27,11 +29,23 @@
 // clock's ticks; the largest value while the process runs.
 std::atomic<Clock::rep> g_last_call{Clock::duration::max().count()};
 
-Clock::time_point last_call() { return Clock::time_point(Clock::duration(g_last_call.load(std::memory_order_acquire))); }
+// The time by which a request under way when exit began must end, never past the last
+// call; the largest value while the process runs.
+std::atomic<Clock::rep> g_under_way_call{Clock::duration::max().count()};
+
+Clock::time_point time_in(const std::atomic<Clock::rep>& ticks) {
+    return Clock::time_point(Clock::duration(ticks.load(std::memory_order_acquire)));
+}
+Clock::time_point last_call() { return time_in(g_last_call); }
+Clock::time_point under_way_call() { return time_in(g_under_way_call); }
 
 // The exit gate's final work: the queue takes no more reports, and those in it go out
 // before the given time.
 void deliver_queued_before(Clock::time_point deadline) noexcept {
+    // The request under way gets as long as one begun from now on. Its time is set
+    // first: whoever sees the last call sees this one too.
+    const Clock::time_point own_limit = Clock::now() + kFinalRequestLimit;
+    g_under_way_call.store(std::min(deadline, own_limit).time_since_epoch().count(), std::memory_order_release);
     g_last_call.store(deadline.time_since_epoch().count(), std::memory_order_release);
     if (ReportSender* tx = report_tx()) {
         tx->close();
@@ -43,24 +57,64 @@
     return tx == nullptr || tx->drained();
 }
 
+struct RequestLimits {
+    http::ClientOptions options;
+    // When a request begun during exit is out of time; empty for one begun before.
+    std::optional<Clock::time_point> time_up;
+
+    // Whether the request has used up the time that exit leaves it; never true while
+    // the process runs.
+    bool used_up() const { return Clock::now() >= time_up.value_or(under_way_call()); }
+};
+
 // The limits of one request: the usual ones while the process runs; once it exits, a
 // short limit of the request's own, and never past the last call; nothing once the
-// last call has passed. A request under way when exit begins ends at the last call.
-std::optional<http::ClientOptions> limits_now(const http::ClientOptions& usual) {
-    http::ClientOptions options = usual;
-    options.give_up = [] { return Clock::now() >= last_call(); };
+// last call has passed. A request under way when exit begins gets the same short limit,
+// counted from then.
+std::optional<RequestLimits> limits_now(const http::ClientOptions& usual) {
+    RequestLimits limits{usual, std::nullopt};
+    http::ClientOptions& options = limits.options;
     const Clock::time_point deadline = last_call();
     if (deadline == Clock::time_point::max()) {
-        return options;
+        options.give_up = [] { return Clock::now() >= under_way_call(); };
+        return limits;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const Clock::time_point now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) {
         return std::nullopt;
     }
     const auto limit = std::min(left, kFinalRequestLimit);
+    options.give_up = [] { return Clock::now() >= last_call(); };
     options.connect_timeout = std::min(options.connect_timeout, limit);
     options.request_timeout = std::min(options.request_timeout, limit);
-    return options;
+    limits.time_up = now + options.request_timeout;
+    return limits;
+}
+
+// Sends one report and writes its record. A server that lets its time run out during
+// exit joins `silent_servers`; later reports to it count as not sent without a try, so
+// that the time left goes to the other servers.
+void send_report(const ReportMessage& message, const ConnectionLookup& lookup, const http::ClientOptions& usual,
+                 std::vector<std::string>& silent_servers) {
+    const std::optional<RequestLimits> limits = limits_now(usual);
+    if (!limits) {
+        return;
+    }
+    const std::optional<ReportConnection> connection = lookup(message.url);
+    if (!connection) {
+        return;
+    }
+    if (std::find(silent_servers.begin(), silent_servers.end(), connection->url) != silent_servers.end()) {
+        write_delivery_record(connection->url, DeliveryOutcome{Delivery::NotSent, 0});
+        return;
+    }
+    const DeliveryOutcome outcome = deliver_report(*connection, message.report, limits->options);
+    const bool silent = outcome.kind == Delivery::NotSent && limits->used_up();
+    write_delivery_record(connection->url, outcome);
+    if (silent) {
+        silent_servers.push_back(connection->url);
+    }
 }
 
 }  // namespace
@@ -95,6 +149,7 @@
 }
 
 void report_task(ReportReceiver receiver, const ConnectionLookup& lookup, const http::ClientOptions& options) {
+    std::vector<std::string> silent_servers;  // stays empty until the process exits
     for (;;) {
         std::optional<ReportMessage> message = receiver.recv();
         if (!message) {
@@ -102,15 +157,11 @@
             return;
         }
         // Once the process exits, the reports queued before are still sent, with short
-        // limits, until the exit's last call; the exit waits for them (a bounded time)
-        // before the TLS library tears itself down.
+        // limits, until the exit's last call, except to a server found silent by then;
+        // the exit waits for them (a bounded time) before the TLS library tears itself
+        // down.
         try {
-            const std::optional<http::ClientOptions> limits = limits_now(options);
-            const std::optional<ReportConnection> connection =
-                limits ? lookup(message->url) : std::optional<ReportConnection>();
-            if (connection) {
-                write_delivery_record(connection->url, deliver_report(*connection, message->report, *limits));
-            }
+            send_report(*message, lookup, options, silent_servers);
         } catch (...) {
             // Out of memory for this one report: drop it and go on with the next.
         }
